Let a menu reorder its items as a single change. Today, adding or inserting an item that the menu already holds runs onChange twice, and the first run sees the list without the item, so whatever displays the menu is told of a state nobody wanted. A move within one menu should report once, with the item in its new place, and should report nothing if the item already sits there. A move between two menus should still tell the old menu first and then the new one, but only after the item has arrived. Resulting positions stay as they are.

insertItem() treats an item that already belongs to a menu as a removal followed by an insertion. It calls detach() on the menu in item->m_menu, then clamps the index, sets the link, inserts the item and calls changed(). But detach() ends with its own changed() call, so an onChange handler runs in the middle of the operation, when the item is in no list and its menu() is null.

Take a menu holding A, B and C, and call addItem(A), which arrives in insertItem() with index 3. Under the present lines detach() erases A and onChange runs with B, C. Then the index is clamped to 2, A goes in at the end and onChange runs again with B, C, A. A backend that redraws on every onChange draws a menu without A and then draws it again. With the new lines the handler runs once and sees B, C, A.

The second example is inserting B at index 1 of the same menu, where it already is. The list ends up exactly as it started, yet onChange runs twice at present. The setters take the opposite view: setTitle(), for one, is documented to stop on an equal value so that a repeated refresh stays silent. A move to the item's own place should behave the same way, so I return before touching the list when the clamped index equals the current one.

For the move inside one menu I look the item up with indexOfItem() first. If it is found, I rotate the range between its old and new places instead of erasing and inserting. The index has to keep its present meaning, which counts positions with the item already taken out. That is why I clamp it to m_items.size() - 1 in this branch: 3 becomes 2 for the three-item menu, the same final position as today. The subtraction is safe because the item was just found, so the list is not empty. A small file-local function does the rotation, since the two directions need different arguments to std::rotate.

The move between two menus has a worse form of the same problem. Suppose the old menu's onChange reacts by adding the item to a third menu. At that moment the item has no menu, so the third menu accepts it. Then insertItem() resumes, overwrites the link and inserts the item into the second menu too. The item now sits in two lists while its back pointer names only one of them, which breaks the rule that an item sits in one menu at a time.

So I make detach() change only the list and the link, and leave reporting to its callers. insertItem() remembers the previous menu, detaches, inserts, and only then calls previous->changed() followed by its own changed(). The number and order of reports between two menus stay the same, one each with the old menu first. What differs is that the old menu's handler now finds the item already in the new menu. In the third-menu case the nested addItem() sees a proper link and takes the item out of the second menu normally.

The alternative would be a flag that silences changed() while an insertion is running. That needs extra state in Menu, and therefore a change to the class declaration, and it would also swallow changes that a handler makes for its own reasons. Separating the list work from the reporting needs neither, and it leaves every public signature alone.

Lifetimes need some care once the reports come last. In a move between menus the old menu's handler may drop the last outside reference to the new menu, and insertItem() still has to call changed() on it. I therefore hold the menu through weak_from_this().lock(), the idiom this code already uses elsewhere. For a menu that no shared_ptr owns, the lock simply yields null and nothing is gained or lost.

removeItem() now has to report for itself, and it also has to keep the item alive. At present detach() holds a copy of the pointer until after changed(). If that hold ended with detach(), destroying the item could destroy its action and whatever the action captured, possibly the menu itself, before the report. So removeItem() takes its own reference first, and detach() can rely on both of its callers holding the item. A plain removal still causes one onChange after the item has left the list.

Tests should record the titles seen by onChange. Re-adding A to A, B, C should give one report showing B, C, A, and inserting C at 0 should give one report showing C, A, B, which covers both directions of the rotation. Inserting B at 1 should give none. For two menus, the old menu's handler should find item->menu() pointing at the new one, and a handler that passes the item on to a third menu should leave it in that menu alone.

@@ -2,8 +2,9 @@
  * Implements menus as lists of shared items, each with a raw pointer back to the menu that holds
  * it. Setters that alter something shown report through the item's changed() to that menu, whose
  * onChange then runs. Insertion and removal keep the list and the back pointers in step, so an
- * item sits in one menu at a time. Before display, willOpen() runs the refresh handler; a choice
- * runs the item's action through activate().
+ * item sits in one menu at a time. They report only when the whole operation is done: a move within
+ * a menu is one change, and a move between menus tells the old menu first, then the new one. Before
+ * display, willOpen() runs the refresh handler; a choice runs the item's action through activate().
  */
 #include "kit/services/Menu.h"
 
@@ -11,6 +12,21 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Moves the item at `from` so that it ends up at `to`; the items between them shift by one place.
+void moveWithin(std::vector<std::shared_ptr<MenuItem>>& items, size_t from, size_t to)
+{
+    const auto source = items.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = items.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+} // namespace
 
 std::shared_ptr<MenuItem> MenuItem::create(std::string title, Action action, std::string keyEquivalent)
 {
@@ -122,14 +138,28 @@
 {
     if (!item)
         return;
-    if (item->m_menu)
-        item->m_menu->detach(*item);
-    // Detaching may have shortened this same list: re-adding the first of three items arrives with
-    // index 3, finds two left and goes in at 2.
+    if (const auto from = indexOfItem(*item)) {
+        // The index counts the list without the item: re-adding the first of three items arrives
+        // with index 3 and ends up at 2.
+        index = std::min(index, m_items.size() - 1);
+        if (index == *from)
+            return;
+        moveWithin(m_items, *from, index);
+        changed();
+        return;
+    }
+    // The previous menu's onChange may drop the last other reference to this one.
+    auto self = weak_from_this().lock();
+    Menu* const previous = item->m_menu;
+    if (previous)
+        previous->detach(*item);
     index = std::min(index, m_items.size());
     // The link is set before the next line moves `item` away and leaves it null.
     item->m_menu = this;
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    // Told only now, so that its handler finds the item in its new menu and not in none.
+    if (previous)
+        previous->changed();
     changed();
 }
 
@@ -137,7 +167,10 @@
 {
     if (item.m_menu != this)
         return;
+    // The list may be the last owner, and the item has to live until onChange has run.
+    const auto held = item.weak_from_this().lock();
     detach(const_cast<MenuItem&>(item));
+    changed();
 }
 
 void Menu::removeAllItems()
@@ -182,11 +215,10 @@
     const auto index = indexOfItem(item);
     if (!index)
         return;
-    // Keep the item alive until its link is cleared, however the caller holds it.
-    auto held = m_items[*index];
+    // The callers hold the item, so the erase does not destroy it. They also call changed(), once
+    // their whole operation is done.
+    item.m_menu = nullptr;
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(*index));
-    held->m_menu = nullptr;
-    changed();
 }
 
 void Menu::changed()
